A car vertex that enters a bot's box close to an edge can be put back on the wrong face. One that lands on the roof within millimetres of the side, for example, is set out through the side, because the side happens to be nearer. The contact normal is then wrong, and the contact is treated as if the vertex had not come from outside. A vertex whose step began outside the box should be put back on the face it came in through. Vertices that were already inside should keep today's nearest-face behaviour.

The face is chosen from the end of the step alone. The present code takes `depth`, the distance from `local` to the nearer face on each axis, and picks the axis where that distance is smallest. `side` is then the sign of `local` on that axis. In the middle of a face this gives the face the vertex came through, because the other two depths are large. Close to an edge two depths are both a few millimetres, and the smaller one says nothing about the direction of the move.

Take a box with `half` (1, 1, 1), unrotated, standing at the origin with a zero offset. A vertex moves from (0.998, 1.001, 0) to (0.998, 0.996, 0), so it drops through the roof. `depth` is about (0.002, 0.004, 1), so the present code picks axis 0 and side 1. The normal becomes (1, 0, 0) and `q` becomes (1, 0.996, 0), which is on the side of the box. `cameFromOutside` then compares 0.998 with 1 and is false, although the vertex did start above the roof. The contact therefore has the wrong direction, and probably loses its friction as well, since that flag looks meant to decide it.

The information needed is already computed a few lines later: the start of the move, taken relative to the box as it stood at `before` and turned into the box's axes. I compute it earlier, as `start`, and use it for both the choice of face and the value of `c`. Because `start` is measured against `before` and `local` against the box's present place, a bot that drives into a standing vertex is handled the same way as a vertex that drives into the bot.

With `start` outside and `local` inside, the entry face follows from the usual slab argument. For each axis on which `start` is on or beyond a face plane, the move crosses that plane at the fraction `outside / (outside + inside)`. The vertex is in the box only after the last of these crossings, so the axis with the largest fraction is the entry face. In the example only y qualifies, with a fraction of about 0.001 / 0.005 = 0.2. The new code picks axis 1 and side 1, so `q` and `c` are both (0.998, 1, 0), the normal is (0, 1, 0), and `cameFromOutside` is true.

A simpler rule would be to prefer any face that `start` was outside of, but it is ambiguous when the move comes in diagonally past an edge. For a move from (1.001, 1.004, 0) to (0.998, 0.996, 0), both x and y start outside. The x plane is crossed at about 0.33 and the y plane at about 0.5, so the vertex enters through the roof, whereas the least depth still points to the side. Comparing the fractions settles this without a tolerance.

The side has to come from `start` too, not from `local`. If a move carries a vertex past the middle of a narrow box, the sign of `local` names the far face, while the sign of `start` names the one it entered through. The division is safe: `outside` is at least zero, and `inside` is positive because all three depths have already passed the check above. If two fractions are equal and one of them belongs to the least-depth axis, that axis wins, so a symmetric corner hit keeps its present face.

A vertex that starts inside on all three axes has no crossing to go by, so it keeps the least-depth face with the same tie order as now. The existing `cameFromOutside` test needs no change: it is true for a chosen entry face and false for the fallback. The bot-car contact code calls this once per solver step, so the extra work matters, but it falls only on vertices that are already known to be in a box, and it allocates nothing.

A test should pin down the roof example, checking that the vertex ends just above y = 1 with x still 0.998, and the diagonal move, checking that it ends on the roof. A vertex with equal start and end positions inside the box should still leave through the nearest face. One caller-visible effect is that the impulse a bot receives from such an edge contact probably changes direction, and may be larger, because the entry face can be farther away than the nearest one. That is the intended result.

@@ -7,6 +7,34 @@
 constexpr float kSkin = 0.001f;  // the surface point is set this far outside the box
 // Bot bodies count as a hard surface: the world collisions' asphalt factor.
 constexpr float kBotSurfaceFriction = SoftBodyWorldCollisions::kSurfaceFrictionsBySurfaceType[3];
+
+struct BoxFace {
+  int axis;
+  float side;  // -1 or 1: which of the axis' two faces
+};
+
+// The face to put a vertex back on: it is inside the box at `local`, `depth` from the nearer face of each
+// axis, and was at `start` one step ago (all in the box's axes). A move that began outside came in through
+// the face whose plane it crossed last; near an edge that need not be the face of least penetration. A
+// vertex that began inside takes the face of least penetration.
+BoxFace FindContactFace(const eng::Vec3& start, const eng::Vec3& local, const eng::Vec3& depth, const eng::Vec3& h) {
+  const int least = depth.x < depth.y ? (depth.x < depth.z ? 0 : 2) : (depth.y < depth.z ? 1 : 2);
+  BoxFace face{least, local[least] < 0 ? -1.0f : 1.0f};
+  float latest = -1;  // fraction of the move at which the chosen plane was crossed
+  for (int a = 0; a < 3; ++a) {
+    const float side = start[a] < 0 ? -1.0f : 1.0f;
+    const float outside = start[a] * side - h[a];
+    if (!(outside >= 0)) continue;
+    const float inside = h[a] - local[a] * side;  // positive: the vertex is in the box now
+    const float t = outside / (outside + inside);
+    // Planes crossed at the same moment: the least penetrated one is kept.
+    if (t > latest || (t == latest && a == least)) {
+      latest = t;
+      face = {a, side};
+    }
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -31,14 +59,17 @@
       const eng::Vec3 local = inv * d;
       const eng::Vec3 depth = h - glm::abs(local);
       if (depth.x <= 0 || depth.y <= 0 || depth.z <= 0) continue;
-      const int axis = depth.x < depth.y ? (depth.x < depth.z ? 0 : 2) : (depth.y < depth.z ? 1 : 2);
-      const float side = local[axis] < 0 ? -1.0f : 1.0f;
+      // The start of the step's move, against the box as it stood then.
+      const eng::Vec3 start = inv * (v.SavedPosition[i] - before);
+      const BoxFace face = FindContactFace(start, local, depth, h);
+      const int axis = face.axis;
+      const float side = face.side;
       eng::Vec3 normal(0);
       normal[axis] = side;
       eng::Vec3 q = local;
       q[axis] = side * h[axis];
       // Where the step's move met the face: the start of the move, on the face.
-      eng::Vec3 c = inv * (v.SavedPosition[i] - before);
+      eng::Vec3 c = start;
       const bool cameFromOutside = c[axis] * side >= h[axis];
       c[axis] = side * h[axis];
       const eng::Vec3 relative = v.Velocity[i] - box.velocity;
